The bench comparer's tests check each pair of lines in one direction and on its own, so a rule that looks at the wrong side, or an output report that carries the wrong texts, can go unnoticed. We want the listed pairs checked with the sides swapped and as part of a longer output, including the report's texts. We also want cases for large and small fractions, opposite signs, a whole number against a fraction, and mixed types. Reports for missing, extra and blank lines, carriage returns and an early difference need firmer checks too, because bench results rest on them.

The comparer decides whether a bench run on another build counts as the same result, so a mistake in it either hides a regression or fails a healthy build. The table of line pairs is the main statement of its rules, but each pair goes through `compare_line` once, with `expected` first. The output test then checks a few hand-written texts. Between the two there is room for faults that neither would notice, and I want to close that room with the data that is already there.

The first gap is direction. The header says that fractional numbers agree relative to the larger of the two, and that numbers must match exactly when they are integral on both sides. Neither rule favours a side, so swapping the arguments must not change the verdict. Nothing in the loop asks for that today. A whole-number test that inspects only one argument could give the right answer for a row and the wrong one for its mirror image.

The pair 10000000000 against 10000000000.5 shows this well. Only one side is whole, so the tolerance applies, and 0.5 is far inside the 10 that 1e-9 allows at that size. Suppose the exact rule looked at `actual` alone. In the written order `actual` is fractional and the pair still agrees, so a single call passes. Swapped, `actual` is 10000000000, the exact rule applies and the pair is reported as different. The second call in the loop catches that mistake.

For the swapped call I check the verdict and not the key. When the keys come in another order, the reported key may well depend on which line is read as the expected one, and the header makes no promise about it. Adding a second key column for the swapped direction would turn that detail into a requirement. The failure message says that the sides are swapped and gives the reason, so a reader can tell which of the two calls went wrong.

The second gap is size. The existing rows near zero use an expected value of exactly 0, which says little about how the two tolerances share the work elsewhere. Near a million the relative part allows about 1e-3. So 1000000.5 agrees with 1000000.5005, where the difference is 5e-4, and differs from 1000000.503, where it is 3e-3. A fixed tolerance small enough for ordinary angles would reject the first pair, and one that is too generous would accept the second.

At the other end, 1e-06 has a relative allowance of only 1e-15, so the absolute floor of 1e-12 decides. The value 1.0000005e-06 is 5e-13 away and agrees, although that is far more than the relative part permits. The value 1.000002e-06 is 2e-12 away and differs. I keep these distances clear of the limits themselves, because a pair placed exactly on a limit would test the rounding of the decimal literals more than the rule.

The remaining new rows are about kinds of value. The pair 0.5 and -0.5 guards against comparing magnitudes. A boolean against the number 1 must differ, and so must the strings "1.0" and "1.00", because strings are exact even when they look numeric. The `offset` pair, -148 against -149, pins the path `offset[1]`, which is the very form that the header gives as its example.

Text needs two more rows. JSON against a line that is not JSON compares as text, so the difference concerns the whole line and the key stays empty. The lines "angle 1.0" and "angle 1.00" differ for the same reason: the numeric rules do not reach into plain text. Both rows leave `where` at its default, as the neighbouring text rows do.

The third gap is the step from one line to a whole output. `compare_output` probably relies on `compare_line`, but the test should not assume it. I therefore place each pair between two lines that are the same on both sides and compare the resulting texts. The verdict must match the row. For a difference, the line must be 2, the two stored texts must be exactly the pair, and the key must be the one in the table. This reuses the rows instead of asking for a second table that could drift away from the first.

The same loop reads the report. The header promises that `describe` gives both lines and the reason, so I look for the expected text, the actual text and `difference.why` somewhere in it. I do not pin the layout around them. The wording for a whole-line difference is not something these checks establish, and a search for the parts leaves it free to be reworded.

The hand-written outputs also leave fields unread. For the longer output the present checks confirm line 4 and the absent expected text, but they do not look at the actual text or at either total. With `{"d":4}` appended, the result must also hold that text, 3 expected lines and 4 actual ones, and the report must say "expected 3 lines, got 4". The shorter output gets the matching checks: its missing line is `{"c":3}`, and the totals are 3 and 2.

The blank-line check accepts any difference at all. A blank fourth line is present but empty, which is not the same as a line that does not exist, and `std::optional` keeps the two apart. So `actual` must be an empty string while `expected` has no value. I turn the bare truth check into an `ASSERT_TRUE` on a stored result, which keeps the old requirement and makes the fields safe to read.

Two further outputs settle how the rules combine. With carriage returns and a changed second line, the reported text must be `{"b":2.6}` without the carriage return, because the header says that it is not part of the line. With a single changed line against three expected ones, the report must name line 1 and key `a`, since the first difference counts even when later lines are missing. Each of these expectations follows from the header or from checks already in place, so the comparer itself needs no change.

@@ -8,8 +8,8 @@
 namespace orvex::bench_compare {
 namespace {
 
-// One pair of lines for compare_line. The key stays empty both for pairs that agree and for
-// differences that concern the whole line.
+// One pair of lines, compared on its own and as part of an output. The key stays empty both for
+// pairs that agree and for differences that concern the whole line.
 struct LineCase {
     std::string_view name;
     std::string_view expected;
@@ -22,8 +22,9 @@
 // differ by 1e-6 where about 9.7e-8 is allowed. 10000000000 and 10000000001 differ by 1 where the
 // relative tolerance would allow 10, so the exact rule for whole numbers has to catch them.
 // 9007199254740993 is 2 to the 53rd plus 1 and rounds to its neighbour as a double, so a
-// comparison through doubles would miss that difference. "1 2" is text to the parser, while "12"
-// is a JSON number.
+// comparison through doubles would miss that difference. Near a million the relative tolerance
+// allows about 1e-3; near a millionth it allows only 1e-15, so the absolute floor of 1e-12
+// decides. "1 2" is text to the parser, while "12" is a JSON number.
 constexpr LineCase line_cases[] = {
     {"identical", R"({"gauge":"Machmeter","level":1,"angle":97.3940086425983})",
      R"({"gauge":"Machmeter","level":1,"angle":97.3940086425983})", true},
@@ -37,6 +38,16 @@
      "value"},
     {"integer against a nearly integral double", R"({"angle":180})",
      R"({"angle":179.99999999999997})", true},
+    // Whole on one side only, so the tolerance applies: 0.5 is well within 10.
+    {"integer against a fraction", R"({"value":10000000000})", R"({"value":10000000000.5})", true},
+    {"large fractions within the tolerance", R"({"value":1000000.5})",
+     R"({"value":1000000.5005})", true},
+    {"large fractions beyond the tolerance", R"({"value":1000000.5})",
+     R"({"value":1000000.503})", false, "value"},
+    {"small fractions within the floor", R"({"value":1e-06})", R"({"value":1.0000005e-06})", true},
+    {"small fractions beyond the floor", R"({"value":1e-06})", R"({"value":1.000002e-06})", false,
+     "value"},
+    {"opposite signs", R"({"angle":0.5})", R"({"angle":-0.5})", false, "angle"},
     // Whole on both sides: a count or a truncation, exact even where the tolerance is wider.
     {"whole numbers one apart", R"({"value":10000000000})", R"({"value":10000000001})", false,
      "value"},
@@ -56,6 +67,10 @@
     {"number written as a string", R"({"value":1})", R"({"value":"1"})", false, "value"},
     {"null against a string", R"({"tooltip":null})", R"({"tooltip":""})", false, "tooltip"},
     {"boolean", R"({"drawn":true})", R"({"drawn":false})", false, "drawn"},
+    {"boolean against a number", R"({"drawn":true})", R"({"drawn":1})", false, "drawn"},
+    {"string that holds a number", R"({"tooltip":"1.0"})", R"({"tooltip":"1.00"})", false,
+     "tooltip"},
+    {"array element", R"({"offset":[0,-148]})", R"({"offset":[0,-149]})", false, "offset[1]"},
     {"nested array element", R"({"events":[["0x10069",0],["0x1006a",1]]})",
      R"({"events":[["0x10069",0],["0x1006a",2]]})", false, "events[1][1]"},
     {"array length", R"({"catalogue":["Airspeed","Machmeter"]})", R"({"catalogue":["Airspeed"]})",
@@ -63,6 +78,8 @@
     {"text lines alike", "not json here", "not json here", true},
     {"text lines differ", "not json here", "not json  here", false},
     {"text against JSON", "1 2", "12", false},
+    {"JSON against text", R"({"x":1})", "x is 1", false},
+    {"numbers within text", "angle 1.0", "angle 1.00", false},
 };
 
 // Runs each pair through compare_line and checks the verdict and, for a difference, the reported
@@ -76,6 +93,38 @@
         // differ, its empty key is compared too and the reason is printed.
         if (difference) {
             EXPECT_EQ(difference->where, c.where) << difference->why;
+        }
+
+        // No rule favours a side, so the verdict holds with the sides swapped. The key is left
+        // out: for keys in another order it may depend on which line is the expected one.
+        const auto swapped = compare_line(c.actual, c.expected);
+        EXPECT_EQ(!swapped.has_value(), c.agree)
+            << "with the sides swapped" << (swapped ? ": " + swapped->why : "");
+    }
+}
+
+// An output of three lines with the given one in the middle; the other two are always the same.
+std::string between_equal_lines(std::string_view line) {
+    return "{\"before\":1}\n" + std::string(line) + "\n{\"after\":3}\n";
+}
+
+// Compares each pair as the second line of an output. The verdict and the key must be those of
+// the pair alone, and the result and its report must carry the texts of the pair.
+TEST(BenchCompare, LinesWithinOutputs) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(c.name);
+        const auto changed =
+            compare_output(between_equal_lines(c.expected), between_equal_lines(c.actual));
+        EXPECT_EQ(!changed.has_value(), c.agree);
+        if (changed) {
+            EXPECT_EQ(changed->line, 2u);
+            EXPECT_EQ(changed->expected, c.expected);
+            EXPECT_EQ(changed->actual, c.actual);
+            EXPECT_EQ(changed->difference.where, c.where);
+            const std::string report = describe(*changed);
+            EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+            EXPECT_NE(report.find(c.actual), std::string::npos) << report;
+            EXPECT_NE(report.find(changed->difference.why), std::string::npos) << report;
         }
     }
 }
@@ -105,7 +154,10 @@
     const auto shorter = compare_output(expected, "{\"a\":1}\n{\"b\":2.5}\n");
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->line, 3u);
+    EXPECT_EQ(shorter->expected, "{\"c\":3}");
     EXPECT_EQ(shorter->actual, std::nullopt);
+    EXPECT_EQ(shorter->expected_lines, 3u);
+    EXPECT_EQ(shorter->actual_lines, 2u);
     // The report names the totals because they differ, 3 against 2.
     EXPECT_NE(describe(*shorter).find("expected 3 lines, got 2"), std::string::npos);
 
@@ -115,8 +167,29 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->line, 4u);
     EXPECT_EQ(longer->expected, std::nullopt);
-    // A blank line is a line.
-    EXPECT_TRUE(compare_output(expected, std::string(expected) + "\n"));
+    EXPECT_EQ(longer->actual, "{\"d\":4}");
+    EXPECT_EQ(longer->expected_lines, 3u);
+    EXPECT_EQ(longer->actual_lines, 4u);
+    EXPECT_NE(describe(*longer).find("expected 3 lines, got 4"), std::string::npos);
+
+    // A blank line is a line: its text is empty, not missing.
+    const auto blank = compare_output(expected, std::string(expected) + "\n");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->line, 4u);
+    EXPECT_EQ(blank->expected, std::nullopt);
+    EXPECT_EQ(blank->actual, "");
+
+    // The carriage return is not part of the reported line either.
+    const auto returns = compare_output(expected, "{\"a\":1}\r\n{\"b\":2.6}\r\n{\"c\":3}\r\n");
+    ASSERT_TRUE(returns);
+    EXPECT_EQ(returns->line, 2u);
+    EXPECT_EQ(returns->actual, "{\"b\":2.6}");
+
+    // A changed line comes before the missing ones that follow it.
+    const auto early = compare_output(expected, "{\"a\":2}\n");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->line, 1u);
+    EXPECT_EQ(early->difference.where, "a");
 }
 
 }  // namespace
